The logger tests accept a badly drawn box on several paths. The service test counts the lines and looks for each message line somewhere among them, so wrong order or rules of the wrong width would pass. The filter test only counts lines that contain "event", and it uses the default width, so a logger that ignored its configured width would go unnoticed. The tests should pin the complete box, in order and at the right width, on both paths. They should also cover an event with an error but no stack, one with a stack but no error, and the logger's and the service's own report of whether they print.

The service test captures stdout, splits it into lines and makes two checks. The line count must equal `printed.size() + 2`, plus 2 more for the error level, and each string in `printed` must be contained somewhere in the output. Neither check looks at where a line stands or at what the remaining lines hold. The rules and dividers are therefore counted but never read.

The error level shows the weakness best. Its `printed` list holds the message line, "│ the cause" and "│ #0 frame", so the present check wants 3 + 2 + 2 = 7 lines. Output with the stack above the message would still have 7 lines and contain all three strings, and so would output whose rules are 80 characters wide. Both pass today although both are wrong. Comparing the whole list fails on the first line that differs.

The filter test is loose in a similar way. Its sink appends all lines to one flat list, `seen`, and with `silent` false it only requires that 4 lines contain "event". A missing level tag would pass, and so would a box without its rules or one delivered to the sink line by line. With `silent` true the list must be empty, which is the one strict result and has to stay strict.

That test also constructs its logger with a width of 100, which is the default `lineLength` in `Logger::Options`. Even a check on the rule width would not show that the option is honoured, because a logger that ignored it would draw the same box. I want a width that differs from the default there, and 40 is short enough to read in a failure message while leaving room for the longest tagged line, "│ WARNING  event".

All of these checks need the same expectation, so I am adding one small helper, `box`, that takes one-line sections and a width. It starts with the top rule, puts a dashed divider before every section after the first, and closes with the bottom rule. Each rule is a corner followed by `width - 1` dashes, which makes exactly `width` characters. For a single section and width 40 it returns 3 lines, and for the three error sections at width 100 it returns 7.

The obvious alternative is to build the expectation by calling `kit::Logger::frame` itself. That would prove that the service and the sink pass on what `frame` returns, but a mistake in `frame` would then appear on both sides of the comparison and cancel out. A helper in the test that spells out the corners and dashes stays independent of the code under test. Writing 100-character rules as literals would be independent too, but nobody could check their length by eye.

The helper deliberately treats each entry as a section of one line. That fits the service rows as they stand, because the message, the cause and the frame are one line each, so `serviceLevels_data` needs no new column. It cannot describe a message or stack that spans several lines. Those cases probably remain best as explicit literals at a small width, and I leave them alone.

The header comment says that the error and the stack each follow a dashed divider. The consequence worth pinning is what happens when only one of them is present, which is an ordinary case, since `LoggerService::error` defaults both its `error` and its `stackTrace` argument to empty. I add a data-driven test, `optionalSections`, with three rows: error only, stack only and both. At width 20, "timeout" without a stack must give the top rule, "│ WARNING  slow", one divider, "│ timeout" and the bottom rule, so 5 lines. With "at a" as the stack as well, there are 7. For the absent value I pass `QString()`, which matches the default arguments.

In the filter test the sink now keeps a `QList<QStringList>`, one entry per call. With `silent` false there must be four entries, and entry `i` must equal the box around the tagged line for that level, in the order debug, info, warning, error. The first is therefore a 40-character top rule, "│ DEBUG  event" and a 40-character bottom rule. With `silent` true the expected size is 0 and the comparison loop has nothing to run over. Together these imply both of the old checks, so no coverage is lost. Comparing box by box instead of comparing the nested lists in one go also lets `QCOMPARE` report the differing line.

Two small accessors belong in the same tests. `Logger::silent()` and `LoggerService::enabled()` exist so that a caller can skip building text for a line that would be dropped. If either disagreed with what is actually printed, a caller would lose lines or do needless work. The filter test can compare `logger.silent()` with the row's value, and the service test can require `enabled()` to be the opposite of `kReleaseBuild`. The second check goes ahead of the early return for release builds, so it holds in both builds.

For the service, the expected width is 100, because it holds a default-constructed `kit::Logger`. I keep splitting with `Qt::SkipEmptyParts`, so the newline after the bottom rule does not produce an extra entry. The release branch still requires completely empty output before any box is compared. The captured text no longer needs printing on failure, because the list comparison already names the first line that is wrong.

No production behaviour has to change, since the box I expect follows from the documented format, the default options and the tags the tests already use. What does change is the meaning of a pass, so the header comment should say so: one whole box per event at the logger's own width, and exactly that box from the service at width 100. The comments on the sink and on the final service check describe the old counting and need the same correction.

@@ -1,10 +1,11 @@
 /*
  * Tests check how kit::Logger::frame boxes one event into lines: a top rule, the level tag with
  * the first message line, each further message line, then the error and the stack each after a
- * dashed divider, and a bottom rule as wide as the width given. They also check that a logger in
- * silent mode passes no line of any level to its sink, and that the default silent value follows
- * kReleaseBuild. The LoggerService singleton is run at each level with stdout captured, and must
- * print framed lines in a debug build and nothing in a release build.
+ * dashed divider, and a bottom rule as wide as the width given. An empty error or stack is left
+ * out together with its divider. They also check that a logger hands its sink one whole box per
+ * event at its own width, or nothing at any level in silent mode, and that the default silent value
+ * follows kReleaseBuild. The LoggerService singleton is run at each level with stdout captured, and
+ * must print exactly such a box, 100 wide, in a debug build and nothing in a release build.
  */
 #include "infrastructure/services/logger_service.h"
 #include "support/stdout_capture.h"
@@ -12,6 +13,25 @@
 #include <QtTest>
 
 using testsupport::captureStdout;
+
+namespace {
+
+// The box expected around sections of one line each: a top rule, a dashed divider before every
+// section after the first, and a bottom rule. Rules and dividers are exactly width characters.
+QStringList box(const QStringList& sections, int width) {
+    const auto rule = [width](QChar corner, QChar dash) -> QString {
+        return corner + QString(width - 1, dash);
+    };
+    QStringList lines{rule(u'┌', u'─')};
+    for (const QString& section : sections) {
+        if (lines.size() > 1)
+            lines << rule(u'├', u'┄');
+        lines << section;
+    }
+    return lines << rule(u'└', u'─');
+}
+
+} // namespace
 
 // Built twice: as a debug build and with NDEBUG, where the same calls must print nothing.
 class TestLogger : public QObject {
@@ -40,6 +60,27 @@
         QCOMPARE(plain[1], QStringLiteral("│ INFO  hello"));
     }
 
+    void optionalSections_data() {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("stackTrace");
+        QTest::addColumn<QStringList>("sections");
+        QTest::newRow("error only") << "timeout" << QString()
+                                    << QStringList{"│ WARNING  slow", "│ timeout"};
+        QTest::newRow("stack only") << QString() << "at a"
+                                    << QStringList{"│ WARNING  slow", "│ at a"};
+        QTest::newRow("both") << "timeout" << "at a"
+                              << QStringList{"│ WARNING  slow", "│ timeout", "│ at a"};
+    }
+    void optionalSections() {
+        QFETCH(QString, error);
+        QFETCH(QString, stackTrace);
+        QFETCH(QStringList, sections);
+        // An absent error or stack takes its divider with it and leaves the other one in place.
+        const QStringList lines =
+            kit::Logger::frame(kit::LogLevel::warning, "slow", error, stackTrace, 20);
+        QCOMPARE(lines, box(sections, 20));
+    }
+
     void filterFollowsTheBuild_data() {
         QTest::addColumn<bool>("silent");
         QTest::newRow("debug filter") << false;
@@ -47,16 +88,19 @@
     }
     void filterFollowsTheBuild() {
         QFETCH(bool, silent);
-        QStringList seen;
-        // The lambda sink appends every printed line to seen, so silent mode shows up as an empty
-        // list for all four levels.
-        kit::Logger logger({silent, 100, [&seen](const QStringList& lines) { seen << lines; }});
+        QList<QStringList> boxes;
+        // The lambda sink appends one entry per call, so silent mode shows up as an empty list for
+        // all four levels. The width differs from the default 100 to show that the option counts.
+        kit::Logger logger({silent, 40, [&boxes](const QStringList& lines) { boxes << lines; }});
+        QCOMPARE(logger.silent(), silent);
         for (auto level :
              {kit::LogLevel::debug, kit::LogLevel::info, kit::LogLevel::warning, kit::LogLevel::error})
             logger.log(level, QStringLiteral("event"));
-        QCOMPARE(seen.isEmpty(), silent);
-        if (!silent)
-            QCOMPARE(seen.filter(QStringLiteral("event")).size(), 4);
+        // Each event arrives as one whole box, in the order of the calls.
+        const QStringList tagged{"│ DEBUG  event", "│ INFO  event", "│ WARNING  event", "│ ERROR  event"};
+        QCOMPARE(boxes.size(), silent ? 0 : tagged.size());
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes[i], box({tagged[i]}, 40));
         // A default Options follows the build: it is not silent in a debug build and silent under
         // NDEBUG.
         QCOMPARE(kit::Logger::Options{}.silent, kit::Logger::kReleaseBuild);
@@ -76,6 +120,8 @@
         auto& log = orvane::LoggerService::instance();
         // instance() must hand back the same object on every call.
         QCOMPARE(&log, &orvane::LoggerService::instance());
+        // Callers skip building text when this is false, so it must agree with what is printed.
+        QCOMPARE(log.enabled(), !kit::Logger::kReleaseBuild);
         const QString out = captureStdout([&] {
             const QString message = QStringLiteral("the message");
             if (level == "debug")
@@ -93,11 +139,9 @@
             return;
         }
         const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-        // Each level adds its printed lines plus the two rules, and the error adds two dividers.
-        // For example, error gives 3 + 2 + 2 = 7 lines.
-        QCOMPARE(lines.size(), printed.size() + 2 + (level == "error" ? 2 : 0));
-        for (const QString& line : printed)
-            QVERIFY2(lines.contains(line), qPrintable(out));
+        // The output must be the whole box in order, at the default width of 100. For example,
+        // error gives its 3 printed lines, 2 rules and 2 dividers, 7 lines in all.
+        QCOMPARE(lines, box(printed, 100));
     }
 };
 
